The list's filter looks for a text value anywhere in the field, so a short code such as "A1" also brings up "A10" and "BA1". A user cannot ask for the field that holds exactly "A1", for records where a text field is empty, or for records that do not contain a value. Let a filter value in a text field start with "=" to mean the whole text of the field, "=" alone meaning an empty field, and with "!" to leave out the records that the rest matches. "!=" combines both. These leading characters then stop being searched for literally; other values keep their results.

TextFieldPasses decides whether a text field of the record agrees with the same field of the filter record. After the special case for empty dates, it builds pattern with Comparable and has two ways to compare. A pattern holding a "?" goes to MatchesPositions, and any other pattern passes when it is not empty and text.find locates it somewhere in the text. The second way is convenient for names, but it is too loose for codes, because a short code is often a part of longer ones.

With the pattern "A1", the texts "A1", "A10" and "BA1" all pass today, since find succeeds in each of them. Nothing the user types can narrow that to the first one. A "?" does not help either, because it compares positions and does not ask where the text ends. An empty field is equally out of reach for ordinary text: a blank pattern fails the !pattern.empty() test, so it passes nothing, and only dates have their all-"0" rule. There is also no way to turn a condition round.

The filter record has the same fields as the table's records, and RecordFilter takes only the record and a flag. A new setting for the kind of comparison would therefore need a place in TableView and a way to enter it on screen. The pattern itself already carries a special character, the "?", so a sign in front of the value is the natural extension. I choose "=" for the whole text and "!" for exclusion, and I accept them only in that order, so "!=" means both and "=!" asks for a text that begins with an exclamation mark.

I split the work into two small steps. ParsePattern takes the signs off the front and keeps the rest as Body, and MatchesText compares Body with the text. TextFieldPasses then only has to compare that answer with Exclude, so the exclusion applies equally to the substring search, the "?" comparison and the whole-text comparison. The signs are read after Comparable has upper-cased the value and trimmed its end, which leaves "=" and "!" as they are and makes "=" followed by blanks the same as "=" alone.

With "=A1", the present code searches for those three characters literally, so "A1", "A10" and "BA1" all fail. Under the new rule "A1" passes, while "A10" and "BA1" are longer than Body and fail. With "!A1" the same three texts fail and "B2" passes. With "=" alone, Body is empty and Whole is set, so an empty text passes and any other text is too long. "!=" gives the opposite, the records where the field is filled in.

Whole and "?" need a decision together. MatchesText rejects a text longer than Body before it chooses the comparison, so "=A?" accepts "A1" but not "A10". It also accepts "A", because a "?" may stand for a position past the end of the text. A lone "!" has an empty Body that matches nothing, so it excludes nothing and every record passes that field. I prefer this to a special case, since it follows from the rule that a blank pattern matches nothing.

A sign takes up one character of the field in the filter record. For "=" this costs nothing: a text that fills the field can be typed without the sign, and a pattern of full length can only be found in an equal text. For "!" it means that a value filling the field cannot be excluded in full, only by a shorter part of it. The other cost is that a value starting with "=" or "!" no longer searches for that character. Elsewhere in a value both remain ordinary characters. The numeric comparison and the empty-date rule stay as they are.

A test should pin down "=A1" against "A1", "A10" and "BA1", "=" and "!=" against an empty and a filled field, "!A1" against a text with and without it, and "=A?" against texts of one, two and three characters. It should also check that "A=1" still finds its text literally and that plain "A1" still passes all three codes. The rules described above RecordFilter in records.h do not mention the signs, so that comment deserves a separate follow-up; here I describe them at the top of the filter's own source.

@@ -1,10 +1,19 @@
 // The record filter of the list: the filter record's values under FilterOn,
 // otherwise the KeyFrom/KeyTo bounds of the current index's key.
+//
+// A text value of the filter record is looked for anywhere in the field, or
+// position by position when it holds a "?". Signs in front of it refine this:
+// "=" asks for the whole text of the field ("=" alone: an empty field), "!"
+// for the records that the rest does not match, "!=" for both together.
 #include "records/records.h"
 #include "text/text.h"
 
 namespace records {
 namespace {
+
+// The signs in front of a text pattern.
+constexpr char kExcludeSign = '!';
+constexpr char kWholeSign = '=';
 
 // A field's text as the filter compares it: upper-cased, without trailing
 // blanks and NULs.
@@ -22,6 +31,36 @@
   return true;
 }
 
+// A text pattern taken apart: its signs and the rest.
+struct TextPattern {
+  bool Exclude = false;
+  bool Whole = false;
+  std::string Body;
+};
+
+// The signs count only in front and in the order "!="; anywhere else they
+// are ordinary characters.
+TextPattern ParsePattern(const std::string& pattern) {
+  TextPattern parsed;
+  std::size_t at = 0;
+  parsed.Exclude = at < pattern.size() && pattern[at] == kExcludeSign;
+  if (parsed.Exclude) ++at;
+  parsed.Whole = at < pattern.size() && pattern[at] == kWholeSign;
+  if (parsed.Whole) ++at;
+  parsed.Body = pattern.substr(at);
+  return parsed;
+}
+
+// The pattern's body against the text, Exclude left to the caller. An empty
+// body matches nothing, or the empty text when the whole text is asked for.
+bool MatchesText(const TextPattern& pattern, const std::string& text) {
+  const std::string& body = pattern.Body;
+  if (pattern.Whole && text.size() > body.size()) return false;
+  if (body.find('?') != std::string::npos) return MatchesPositions(body, text);
+  if (pattern.Whole) return text == body;
+  return !body.empty() && text.find(body) != std::string::npos;
+}
+
 bool NumericFieldPasses(const FieldDef& field, const std::uint8_t* record,
                         const std::uint8_t* filter) {
   double wanted = FieldValue(field, filter);
@@ -34,9 +73,8 @@
   if (field.IsDate() && text.empty() &&
       FieldText(field, filter) == std::string(static_cast<std::size_t>(field.Length), '0'))
     return true;
-  std::string pattern = Comparable(field, filter);
-  if (pattern.find('?') != std::string::npos) return MatchesPositions(pattern, text);
-  return !pattern.empty() && text.find(pattern) != std::string::npos;
+  TextPattern pattern = ParsePattern(Comparable(field, filter));
+  return MatchesText(pattern, text) != pattern.Exclude;
 }
 
 bool PassesFilter(const TableView& table, const std::uint8_t* record) {
